The player heap test frees each large block before it takes the next, so it never holds two at once, although the player keeps its render targets and shadow maps alive together. It also reads back one byte from the middle of a block, so damage anywhere else in the block goes unnoticed. Please cover several shadow-map-sized blocks held at the same time, each in huge pages and each keeping its own contents, and check the whole of every block that is filled. Preparing the heap should still be shown to make almost nothing resident, whichever test runs first.

The loop in `BlocksOfMegabytesComeFromTheHugePageSpan` fills a block with 0x5a, asks `HugePages` about its first and last byte, compares the byte at `c.bytes / 2`, and frees the block before the next iteration. Two things escape it. Only one large block exists at any moment, and of everything `memset` writes, a single byte is read back.

The first gap matters because of what the heap is for. `PlayerPrepareHeap` is documented as reserving 128 MB in one growth for blocks such as render targets and shadow maps, which the player probably keeps for as long as it draws. Blocks that follow one another can land on the same addresses, so the present loop may exercise little more than the start of the span. It cannot tell whether a second block, taken while the first is still in use, is also in huge pages, or whether the two are really separate memory.

The second gap is easy to see with numbers. A block of 2048 x 2048 x 4 bytes is 16777216 bytes long, and the present check reads index 8388608. If the byte at index 100 had been overwritten with 0, `EXPECT_EQ` would still find 0x5a in the middle and pass. A check over the whole block fails on that input, and passes when every byte is 0x5a, so it includes the old check and is strictly stronger.

For the whole-block check I compare the first byte with the expected value, then use `std::memcmp` on the block against itself shifted by one, over `bytes - 1` bytes. If each byte equals its neighbour and the first one is right, all of them are right. The length keeps the read inside the block. I prefer this to a hand-written loop because the blocks run to many megabytes, and a library call stays quick even in an unoptimised build. It also needs no second buffer, which would itself take a large piece of the heap being tested.

For the blocks held together I take four shadow maps of 16 MB each. That makes 64 MB, half of the documented 128 MB, which leaves room for whatever an earlier test has left behind in the heap. Each map is also below the 32 MB under which the header says blocks come from the heap. Going close to the full 128 MB would make the result depend on fragmentation and small allocations, and the header says that later growth is as before, so huge pages are not promised there.

Each map gets its own fill value, from 0xa0 to 0xa3, and I check them only after all four are written. With one shared value, overlapping maps would look correct. With distinct values, if map 1 covered the tail of map 0, that tail would read 0xa1 and the check of map 0 for 0xa0 would fail. The first and last byte of each map are also tested for the huge page flag, as the existing loop does.

A second test raises the question of who prepares the heap. The settings belong to the process, and the header does not say what a second successful call does, so I don't want each test to call `PlayerPrepareHeap` for itself. The residency check must also be measured around the real preparation: if another test had prepared the heap earlier, a before-and-after reading in this test would show hardly any growth and prove nothing. A function-local static solves both. The first caller prepares the heap and records the result together with the growth in resident memory, and later callers read the record. The 4096 KB limit stays as it is, and it now holds its meaning in any test order.

Under a sanitizer the preparation is expected to return false, and the existing test should keep asserting that before it skips. The new test can simply skip when the recorded result is false, without repeating the preprocessor condition. This does not hide a failure in an ordinary build, because the existing test still has `ASSERT_TRUE` on the same record.

What the tests should pin down, then, is that large blocks held at once are all in huge pages, that none of them disturbs another, and that a filled block holds its value from the first byte to the last. The maps are freed only after every check has run. The comment at the top of the file describes what is covered, so it should mention blocks held at once as well. Nothing in the player itself has to change, since all of this follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The player's heap after PlayerPrepareHeap: blocks of megabytes (the GL driver's render targets
 // and shadow maps, the script machine's stack) come from the span marked for huge pages and hold
-// what is written to them, and preparing the span makes nothing resident.
+// what is written to them, one at a time or several held at once, and preparing the span makes
+// nothing resident.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,39 @@
     return -1;
 }
 
+struct Prepared
+{
+    bool set;
+    long grownKB; // what preparing the heap made resident
+};
+
+// The heap is the whole process's: the first test to ask prepares it, the others share it.
+const Prepared& PreparedHeap()
+{
+    static const Prepared prepared = [] {
+        const long before = ResidentKB();
+        const bool set = PlayerPrepareHeap();
+        return Prepared{set, ResidentKB() - before};
+    }();
+    return prepared;
+}
+
+// Whether every byte of the block is value: the first is, and each other equals the one before.
+bool Holds(const uint8_t* block, size_t bytes, uint8_t value)
+{
+    return block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
 }
 
 TEST(PlayerHeap, BlocksOfMegabytesComeFromTheHugePageSpan)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    EXPECT_FALSE(PlayerPrepareHeap()) << "a sanitizer's allocator has no such settings";
+    EXPECT_FALSE(PreparedHeap().set) << "a sanitizer's allocator has no such settings";
     GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
 #endif
-    const long residentBefore = ResidentKB();
-    ASSERT_TRUE(PlayerPrepareHeap());
-    EXPECT_LT(ResidentKB() - residentBefore, 4096L) << "the span was made resident";
+    ASSERT_TRUE(PreparedHeap().set);
+    EXPECT_LT(PreparedHeap().grownKB, 4096L) << "the span was made resident";
     const struct
     {
         const char* label;
@@ -74,7 +97,27 @@
         std::memset(block, 0x5a, c.bytes);
         EXPECT_TRUE(HugePages(block)) << "flags:" << MappingFlags(block);
         EXPECT_TRUE(HugePages(block + c.bytes - 1)) << "flags:" << MappingFlags(block + c.bytes - 1);
-        EXPECT_EQ(block[c.bytes / 2], 0x5a);
+        EXPECT_TRUE(Holds(block, c.bytes, 0x5a));
         std::free(block);
     }
 }
+
+TEST(PlayerHeap, BlocksHeldTogetherKeepTheirOwnContents)
+{
+    if (!PreparedHeap().set) GTEST_SKIP() << "the heap is not set for huge pages";
+    // Four 2048 x 2048 shadow maps, half of the span, each filled with a value of its own.
+    const size_t bytes = 2048u * 2048u * 4u;
+    uint8_t* maps[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        maps[i] = static_cast<uint8_t*>(std::malloc(bytes));
+        ASSERT_NE(maps[i], nullptr);
+        std::memset(maps[i], 0xa0 + i, bytes);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "shadow map " << i);
+        EXPECT_TRUE(HugePages(maps[i])) << "flags:" << MappingFlags(maps[i]);
+        EXPECT_TRUE(HugePages(maps[i] + bytes - 1)) << "flags:" << MappingFlags(maps[i] + bytes - 1);
+        EXPECT_TRUE(Holds(maps[i], bytes, (uint8_t)(0xa0 + i)));
+    }
+    for (uint8_t* map : maps) std::free(map);
+}
